A result message that goes over the size limit loses every text and carries only "...", even when one long line caused it. Keep the leading text lines that fit, with "..." after them, so the user still sees the first failures.

MensagemDoResultado appends the lines of each text and compares the size with TamanhoMaximoRoteiro only after both loops. If the message is too large, it is rebuilt from AEstado and a single "| ..." line, so short lines that had room disappear because of a later long one. The texts are the output of the failed lines or the reason for a refusal, so this drops the explanation exactly when there is a lot to explain.

I prefer to check the size as each line is appended and to fall back to the last point where the omission line still fits. That point, corte, starts right after the state and advances only while the message plus LinhasOmitidas stays within limite, which already reserves room for FIM and its line feed. Cutting inside a long line would save a little more text, but it could split a UTF-8 sequence, so I keep whole lines. The format stays the same, and LerResultadoDoRoteiro takes "..." as one more text, as it does today.

TamanhoMaximoRoteiro is 65536, so limite is 65532. With ERRO and the texts "a" and 65536 times "x", the present code gives "ERRO\n| ...\nFIM\n", and the new code gives "ERRO\n| a\n| ...\nFIM\n". With the long text alone, both give the first form. A message that fits is unchanged, including one of exactly 65536 bytes.

The subtle case is a line that fits but leaves no room for the six bytes of "| ...\n". After ERRO, a text of 65520 characters brings the message to 65528 bytes. A following "a" reaches 65532 and everything is kept, while "abc" reaches 65534, so both texts give way to "...". Tests should pin down that pair, the short text before an oversized one, and that each result stays within the limit and reads back with Completo true.

@@ -21,6 +21,8 @@
 const QByteArray PrefixoTexto = QByteArrayLiteral("| ");
 const QByteArray PrefixoRetorno = QByteArrayLiteral("RETORNO ");
 const QByteArray Confirmacao = QByteArrayLiteral("CONFIRMAR\n");
+// Stands for the texts left out of a result that would go beyond the limit.
+const QByteArray LinhasOmitidas = QByteArrayLiteral("| ...\n");
 
 // An empty line passes. The unsigned casts matter: bytes 0x80..0xFF are negative as char and would
 // otherwise slip under the 0x20 test.
@@ -151,12 +153,19 @@
 QByteArray MensagemDoResultado(const QString& AEstado, const QStringList& ATextos)
 {
     QByteArray mensagem = AEstado.toLatin1() + '\n';
+    // A result beyond the limit loses its last texts, never its framing: FIM keeps its room.
+    const qint64 limite = TamanhoMaximoRoteiro - Fim.size() - 1;
+    // The end of the last line after which LinhasOmitidas still fits.
+    qsizetype corte = mensagem.size();
     for (const QString& texto : ATextos)
         for (const QString& linha : texto.split(QLatin1Char('\n')))
+        {
             mensagem += PrefixoTexto + TextoLimpo(linha) + '\n';
-    // A result beyond the limit loses its texts, never its framing.
-    if (mensagem.size() + Fim.size() + 1 > TamanhoMaximoRoteiro)
-        mensagem = AEstado.toLatin1() + '\n' + PrefixoTexto + "...\n";
+            if (mensagem.size() > limite)
+                return mensagem.left(corte) + LinhasOmitidas + Fim + '\n';
+            if (mensagem.size() + LinhasOmitidas.size() <= limite)
+                corte = mensagem.size();
+        }
     return mensagem + Fim + '\n';
 }
 
